Several volume meter tests pass even when the behaviour they name is broken. The mono test never gets near old ring content, the full-ring test does not locate the cut, and the reallocation test cannot tell a dropped block from one that was read. The freeze, before-prepare and audio-thread clear tests have similar blind spots, because the faulty result equals the expected value. These tests should fail when their stated behaviour breaks, otherwise they give false confidence in the ring handling. Keep the existing expectations, and leave the meter itself unchanged.

The fault here lies in the logic of the tests, not in the meter. A check is only worth having if the broken behaviour produces a different value from the correct one. In six of these tests that is not so, or is so only for part of what the test claims. I want to change the inputs and add a few checks so that each fault gives a visibly different number.

The clearest case is MonoBlockFeedsOnlyTheFirstChannel. Its message says that old ring content is never read as new samples. The meter is built with 1000, which gives 8000 slots. The stereo block of 64 samples fills slots 0 to 63, and the mono block then goes to slots 64 to 127. Nothing has ever been written there, so a meter that simply ignored channel 1 would probably read the zeros of a fresh ring. The check for 0.0 would pass although the stale content problem was still present.

To reach old content, the ring has to go round. With a constructor argument of 100 the ring has 800 slots, and two stereo blocks of 500 samples write 1000 samples in total. The first block fills slots 0 to 499 and has its peak at slot 250. The second fills 500 to 799 and then 0 to 199. The mono block of 64 samples therefore covers slots 200 to 263, which includes that first peak. A meter that leaves channel 1 untouched now reports 0.5 where the test expects 0.0.

The two stereo blocks need a refresh after each of them, because 1000 samples do not fit into the ring at once. I also assert the capacity in this test, since the slot arithmetic rests on it. If somebody changes the factor of eight, the test should stop at that assertion rather than quietly go back to missing the old content.

FullFifoDropsTheRest has a looser version of the same weakness. It puts 0.25 at sample 500 and 0.75 at sample 1500, so it accepts any cut between those two positions. A meter that kept 600 samples or 1200 samples would pass, although the comment promises 799 usable slots. Placing 0.25 at index 798 and 0.75 at index 799 pins the cut exactly. One sample too few gives 0.125, the value I leave at index 500, and one sample too many gives 0.75.

In the same test I also want to know that the excess is really gone. Pushing a silent block after the first refresh and reading 0 shows that no part of the long block turns up later. It also shows that the drained ring accepts samples again, and that this write, which starts in the last slot and wraps, is read back correctly.

ReallocationIsSkippedWhenNothingChanges uses the same block twice. The first refresh yields 0.5, then another block peaking at 0.5 waits while prepare changes the channel count, and the test expects 0.5 as proof that no read happened. A prepare that carried the waiting samples over would also give 0.5. If the waiting block peaks at 0.25 instead, a read changes the current maximum to 0.25, while a correct meter still shows 0.5. A mono block of 0.125 afterwards confirms that the new ring is usable and that refresh is not merely stuck.

WithoutNewSamplesTheLevelsFreeze compares the display level with itself after ten more refreshes. If the first refresh never produced a level, the test would compare 0 with 0 and pass. An assertion that the starting level is 0.5 closes this. The tolerance of 1.0e-6 is enough, because the default 1 ms attack is far shorter than the interval between refreshes.

NothingIsReadBeforePrepare checks the current maximum while the meter reports zero channels. With no channels, a block that had been kept by mistake might well not appear in the result. Preparing the meter afterwards and refreshing again is the moment at which such a block would show. After that, the same block pushed into the prepared meter should give 0.5, which proves that the earlier zero does not come from the block itself.

AClearFromTheAudioThreadDropsOnlyWhatCameBeforeIt starts from a meter that has never refreshed. It proves that the waiting block is dropped, but there is no recorded peak for the clear to remove. The header says that clearing samples sets levels and peaks to the given value and clears the over-level flag, from any thread. I therefore show a block of 1.0 first, which sets both the all-time peak and the clip flag. If the clear only discarded waiting samples, the all-time peak would stay at 1.0 instead of becoming 0.1. The refresh also lets the meter learn which thread consumes, so the later reset clearly comes from a different one. Thread creation and join already order the accesses, so this adds no race to the test.

I considered leaving these tests alone and adding new ones beside them. That would keep checks whose names and messages promise more than they verify, and a reader would still trust them. Correcting the inputs in place keeps one test per behaviour, and the existing expectations stay as they are. I also prefer not to give TestBlock a different shape. Its one tenth floor around the peak is useful here, because stale content is nonzero in every slot it fills.

The remaining uncertainty is the meter's implementation of the mono case, which the new slot positions exercise for the first time. It probably silences the channels that a block does not supply, since the existing message states exactly that guarantee. The whole test program still has to be built and run to confirm it. If the mono test fails, the defect is in the meter and the expectation should not be relaxed.

@@ -88,6 +88,8 @@
     meter.pushSamples (block.block());
     meter.refresh();
     const auto level = meter.getDataToDisplay (0);
+    // A level that never left 0 would also count as frozen below.
+    ASSERT_NEAR (level, 0.5f, 1.0e-6f);
 
     for (int i = 0; i < 10; ++i)
         meter.refresh();
@@ -154,13 +156,22 @@
 
 TEST (VolumeMeter, MonoBlockFeedsOnlyTheFirstChannel)
 {
-    VolumeMeter meter (1000);
-    meter.prepare (48000.0, 2);
-
-    TestBlock stereo (2, 64, { 0.5f, 0.5f });
-    meter.pushSamples (stereo.block());
-    meter.refresh();
-
+    VolumeMeter meter (100);
+    meter.prepare (48000.0, 2);
+    ASSERT_EQ (meter.getCapacity(), 800);
+
+    // Two blocks of 500 samples go once around the 800 slots, so the next write starts at slot
+    // 200, on top of the first block's content.
+    TestBlock stereo (2, 500, { 0.5f, 0.5f });
+
+    for (int i = 0; i < 2; ++i)
+    {
+        meter.pushSamples (stereo.block());
+        meter.refresh();
+        ASSERT_FLOAT_EQ (meter.getDataCurrentMaximum (1), 0.5f);
+    }
+
+    // These 64 samples cover slot 250, where the first stereo block had its peak.
     TestBlock mono (1, 64, { 0.25f });
     // The mono block writes channel 0 only, so channel 1 must not show the previous 0.5.
     meter.pushSamples (mono.block());
@@ -177,14 +188,23 @@
 
     juce::AudioBuffer<float> buffer (1, 2000);
     buffer.clear();
-    // Sample 500 fits within the 799 usable slots.
-    buffer.setSample (0, 500, 0.25f);
-    buffer.setSample (0, 1500, 0.75f); // beyond the free space: dropped
+    // Sample 798 takes the last of the 799 usable slots; a cut before it would leave 0.125.
+    buffer.setSample (0, 500, 0.125f);
+    buffer.setSample (0, 798, 0.25f);
+    buffer.setSample (0, 799, 0.75f); // the first sample beyond the free space: dropped
+    buffer.setSample (0, 1500, 0.75f); // far beyond it: dropped as well
     juce::dsp::AudioBlock<float> block (buffer);
     meter.pushSamples (block);
     meter.refresh();
 
     EXPECT_FLOAT_EQ (meter.getDataCurrentMaximum (0), 0.25f);
+
+    // The drained ring takes samples again, and the excess does not turn up late.
+    TestBlock silent (1, 64, {});
+    meter.pushSamples (silent.block());
+    meter.refresh();
+    EXPECT_EQ (meter.getDataCurrentMaximum (0), 0.0f);
+    EXPECT_FLOAT_EQ (meter.getDataMaximumAllTime (0), 0.25f);
 }
 
 TEST (VolumeMeter, NothingIsReadBeforePrepare)
@@ -196,6 +216,18 @@
     meter.refresh();
     EXPECT_EQ (meter.getDataCurrentMaximum (0), 0.0f);
     EXPECT_EQ (meter.getNumChannels(), 0);
+
+    // A block kept by mistake might not show while there are no channels, so look again once the
+    // meter is prepared.
+    meter.prepare (48000.0, 2);
+    meter.refresh();
+    EXPECT_EQ (meter.getDataCurrentMaximum (0), 0.0f) << "the early block must not turn up later";
+    EXPECT_EQ (meter.getDataMaximumAllTime (0), 0.0f);
+
+    // The same block is read as soon as there is a ring to hold it.
+    meter.pushSamples (block.block());
+    meter.refresh();
+    EXPECT_FLOAT_EQ (meter.getDataCurrentMaximum (0), 0.5f);
 }
 
 TEST (VolumeMeter, ClearingResetsLevelsAndDropsWaitingSamples)
@@ -226,6 +258,13 @@
 
     TestBlock before (2, 64, { 0.9f, 0.9f });
     TestBlock after (2, 64, { 0.1f, 0.2f });
+
+    // A block already shown gives the clear a recorded peak and a clip flag to remove.
+    TestBlock shown (2, 64, { 1.0f, 1.0f });
+    meter.pushSamples (shown.block());
+    meter.refresh();
+    ASSERT_FLOAT_EQ (meter.getDataMaximumAllTime (0), 1.0f);
+    ASSERT_TRUE (meter.getDataHasClipped());
 
     std::thread audio ([&]
                        {
@@ -240,6 +279,8 @@
     EXPECT_FLOAT_EQ (meter.getDataCurrentMaximum (0), 0.1f);
     EXPECT_FLOAT_EQ (meter.getDataCurrentMaximum (1), 0.2f);
     EXPECT_FLOAT_EQ (meter.getDataMaximumAllTime (0), 0.1f);
+    EXPECT_FLOAT_EQ (meter.getDataMaximumAllTime (1), 0.2f);
+    EXPECT_FALSE (meter.getDataHasClipped());
 }
 
 TEST (VolumeMeter, ReallocationIsSkippedWhenNothingChanges)
@@ -255,13 +296,21 @@
     // The sample rate is still updated even though no reallocation happened.
     EXPECT_EQ (meter.getSampleRate(), 48000.0);
 
-    meter.pushSamples (block.block());
+    // The waiting block peaks at another value than the one just read, so reading it would show.
+    TestBlock waiting (2, 64, { 0.25f, 0.25f });
+    meter.pushSamples (waiting.block());
     meter.prepare (48000.0, 1); // a new ring starts empty
     meter.refresh();
     // The 0.5 is left from the previous refresh, since the new empty ring gives refresh nothing to
     // read.
     EXPECT_FLOAT_EQ (meter.getDataCurrentMaximum (0), 0.5f) << "no new read happened";
     EXPECT_EQ (meter.getNumChannels(), 1);
+
+    // The new ring is in use: the next block replaces the old reading.
+    TestBlock mono (1, 64, { 0.125f });
+    meter.pushSamples (mono.block());
+    meter.refresh();
+    EXPECT_FLOAT_EQ (meter.getDataCurrentMaximum (0), 0.125f);
 }
 
 } // namespace
